The immigration group test gives all three groups the same content, so it would still pass if a group landed behind the previous one in the read buffer, or if every read asked the card for the same file range. Its name promises more than it checks. I want the test to tell the groups apart and to confirm that each read requests its own row of the file index. I also want it covered that a group read refused halfway leaves the group before it intact and does not spoil the group read after it.

ImmigrationGroupsEachStartAtTheBufferStart builds one 22-byte block with 'P' at index 3, scripts it three times, and expects "P" as the Number of each group. Because the three files are identical, the result is the same whether a group comes from its own bytes or from bytes left by an earlier group. The failure named in the test's title is therefore one that its checks cannot see.

Suppose the running total were not rewound between reads. The first group would fill bytes 0 to 21 and the second would go to bytes 22 to 43, so its 'P' would sit at byte 25. A parser that starts at the beginning of the buffer would then find the first group's 'P' at byte 3 and still report "P", and the present expectation would hold. With the numbers "P", "S" and "B", the same fault gives "P" for the second group where "S" is expected, and the check fails.

The simplest remedy is to give each group its own character and compare each Number with the character scripted for it. I considered comparing whole IMMGroup records, but that needs knowledge of how the type and expiry date are encoded in the 22 bytes, which this test has no reason to carry. One character at index 3 already distinguishes the groups, and the zeros after it end the text just as they do today. A small function that builds the block from its number keeps the layout in one place, since two tests need it.

Distinct answers alone do not prove that the right file was requested, because the scripted reader serves its answers in order whatever the command says. A session that asked for the first immigration row three times would still receive "P", "S" and "B". So I also look at the range command of each read. FileAnswers supplies select, fetch, length, range and then the pieces, and a 22-byte file read with a piece size of 200 needs a single piece. That makes five commands per group and fifteen in total, with the range command at index 3 of each five.

The expected range data comes from PresentParamData for ImmFirstRow plus the zero-based group index, which gives rows 8, 9 and 10. I prefer this to literal bytes, because the offsets and lengths of those rows belong to the card tables and the question here is which row a read uses. The literal layout is already pinned for the photo and personal rows in FileCommandsCarryTheFileIndexRows. That test spells out the copy from Data to Data + Lc for both of its commands, so a shared DataOf suits it as well, and its expected bytes stay the same.

The other case worth pinning is a read that breaks off after part of the file has arrived. I script 'S' in pieces of 11 bytes and replace the last answer with 6F00. The first piece contains index 3, so the number has already reached the session when the refusal comes. If the next read continued behind those 11 bytes, the third group would come out as "S" instead of "B". The reads probably rewind through StartRead before they collect pieces, so I expect this to pass as things stand.

For the refused read I only require a non-zero result, because the session's contract for these reads is 0 on success and the exact failure value is not the point here. I make no claim about the second group's fields after the refusal either. What matters to a caller is that the first group still reads "P" and the third reads "B", so those are the two values I check.

The number of commands has to be asserted before indexing into cardCommands, so that a short run stops with a clear failure instead of reading past the vector. The row comparison also prints the group index, because a mismatch between two byte vectors does not say which read was wrong. The session itself needs no change, since only the strength of the tests is at issue.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// An immigration group file with a one-character number and every other byte zero.
+Bytes ImmigrationGroup(char number)
+{
+    Bytes b(22, 0);
+    b[3] = uint8_t(number);
+    return b;
+}
+
+// The data bytes a command carried to the card.
+Bytes DataOf(const ApduRecord &command) { return Bytes(command.Data, command.Data + command.Lc); }
+
 // A card session over a scripted card, logging into a scratch folder.
 class SessionFixture : public testing::Test {
 protected:
@@ -127,12 +138,12 @@
     session.SCRPresentParam(JpnPersonalRow);
     const ApduRecord &readDf = reader.cardCommands[0];
     // The photo row is 4003 bytes long, 0x0FA3, sent low byte first as A3 0F.
-    EXPECT_EQ(Bytes(readDf.Data, readDf.Data + readDf.Lc), (Bytes{0x08, 0x00, 0x00, 0xA3, 0x0F}));
+    EXPECT_EQ(DataOf(readDf), (Bytes{0x08, 0x00, 0x00, 0xA3, 0x0F}));
     EXPECT_EQ(readDf.CLA, 0xC8);
     EXPECT_EQ(readDf.INS, 0x32);
     const ApduRecord &present = reader.cardCommands[1];
     // File 1, the fixed 01 00, offset 0, then length 424, which is 0x01A8 and goes out as A8 01.
-    EXPECT_EQ(Bytes(present.Data, present.Data + present.Lc), (Bytes{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA8, 0x01}));
+    EXPECT_EQ(DataOf(present), (Bytes{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA8, 0x01}));
     EXPECT_EQ(present.CLA, 0xCC);
 }
 
@@ -215,15 +226,36 @@
 
 TEST_F(SessionFixture, ImmigrationGroupsEachStartAtTheBufferStart)
 {
-    Bytes group(22, 0);
-    group[3] = 'P';
-    for (int g = 0; g < 3; ++g)
-        Script(FileAnswers(group, 200));
+    // The numbers differ, so a group stored behind the one before it would show the earlier number.
+    const char *const numbers[] = {"P", "S", "B"};
+    for (const char *number : numbers)
+        Script(FileAnswers(ImmigrationGroup(number[0]), 200));
     IMMCardInfo info{};
     for (int g = 1; g <= 3; ++g)
         ASSERT_EQ(session.SCRReadIMMData(g, info), 0);
-    for (const IMMGroup &g : info.Group)
-        EXPECT_STREQ(g.Number, "P");
+    // Each read sends five commands: select, fetch, length, range and the only piece.
+    ASSERT_EQ(reader.cardCommands.size(), 15u);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_STREQ(info.Group[g].Number, numbers[g]);
+        const auto range = PresentParamData(ImmFirstRow + g);
+        EXPECT_EQ(DataOf(reader.cardCommands[std::size_t(g * 5 + 3)]), Bytes(range.begin(), range.end())) << g;
+    }
+}
+
+TEST_F(SessionFixture, ImmigrationGroupReadsSurviveARefusedOne)
+{
+    // The second group is refused after its first 11 bytes, which already hold its number.
+    auto refused = FileAnswers(ImmigrationGroup('S'), 11);
+    refused.back() = Sw(0x6F00);
+    Script(FileAnswers(ImmigrationGroup('P'), 200));
+    Script(refused);
+    Script(FileAnswers(ImmigrationGroup('B'), 200));
+    IMMCardInfo info{};
+    EXPECT_EQ(session.SCRReadIMMData(1, info), 0);
+    EXPECT_NE(session.SCRReadIMMData(2, info), 0);
+    EXPECT_EQ(session.SCRReadIMMData(3, info), 0);
+    EXPECT_STREQ(info.Group[0].Number, "P");
+    EXPECT_STREQ(info.Group[2].Number, "B");
 }
 
 TEST_F(SessionFixture, PurseBalance)
